On the search dialogue, typed text can spoil the form. A rejected RIN or name is wiped only over a fixed number of columns, so the tail of a longer entry stays beside the new one. An entry that runs past the end of its row also overwrites the prompt below, and that prompt does not come back. After each answer the form should show its heading, its prompts and the answers accepted so far, with no remains of rejected text. An accepted answer too long for its row should appear cut at the row's end, but be searched in full. Which answers are accepted must not change.

The three fields of the search form start at column 43, because every prompt begins at column 10 and is 33 characters long. The screen is 80 columns wide, so 38 characters of an answer fit on the field's own row. The present code handles the screen as if answers were always much shorter than that, and this is where the trouble starts.

When an answer is refused, blankField prints a fixed number of spaces over it: 7 for the RIN, 16 for the last name and 17 for the first name. Its own comment admits that text typed beyond the width stays on the screen. The widths suit a sensible answer, but a refused answer is by nature not a sensible one, so the cleanup is weakest exactly where it is used.

Take "notanumber" typed in the RIN field. numberValue gives 0, so the answer is refused, and blankField(rinField_, 7) clears columns 43 to 49. The letters "ber" remain in columns 50 to 52. If the user now types 12, the row reads "12", five blanks and "ber". The search does use RIN 12, since readLine returns only what is typed, but the screen says something else.

The second problem also concerns accepted answers. Console output wraps past column 80, so a last name of 60 characters puts 38 on row 4 and 22 on row 5, in columns 1 to 22. Those columns hold exactly the text "3> First NAME", which is gone when the cursor moves to the first name field. Nothing in the present code prints that prompt again during the same pass, so the user faces a field with no question beside it.

The console adds a third way to disturb the form. A line longer than 255 characters is refused by readLine itself, which prints a notice and repeats the question further down before it reads again. The remembered FieldPosition values know nothing of this. The next moveTo goes back to the old row, while the notice and the repeated question stay on the screen.

Wider blanks would not cure this. Clearing to column 80 would remove "ber", but it would neither restore an overwritten prompt nor remove text on later rows. Checking the length of the returned answer is not enough either: a user can type past the end of the row and then use backspace, so the returned text is short while cells of the next row have already been overwritten and erased. For the same reason, the present remark that an empty last name leaves nothing typed over the field is not always true.

Another idea is to copy the ScreenModel before reading and put the copy back afterwards. That would also restore its version counter, which a backend uses to decide whether a redraw is needed, and it would bypass the notification that Console sends on each change. I prefer to go through the ordinary Console operations.

So I let the form be data and draw it from that data after every answer. A FormField holds its row, its prompt, the test that decides whether an answer is accepted, and the accepted answer. SearchForm groups the three fields. drawForm clears the screen and prints the heading, the prompts and the stored answers. A refused answer is never stored, so a redraw removes it whatever its length and wherever it went.

Reading then needs only one loop. ask moves to the field, reads, applies the field's test, stores the text if it passes, and redraws. It replaces three loops that differ mainly in their condition and blanking width. The conditions become acceptsRin, acceptsLastName and acceptsFirstName, and they must keep their exact meaning. An empty RIN leads on to the names, and any other RIN text needs a whole leading number of at least 1. Both names need a numberValue of at most 0, and the last name must also not be empty. "12abc" is therefore still RIN 12, and "1850" is still refused as a name.

With the new code, "notanumber" is refused as before, but the redrawn row 3 holds only its prompt, and typing 12 shows just "12". After the last name of 60 characters, row 4 shows its first 38 characters in bright white and row 5 has its prompt back. SearchInput still receives all 60 characters, because ask returns the typed text and shownAnswer limits only what is displayed. That cut is a visible difference, but printing the whole answer again would overwrite the same prompt.

For ordinary short answers the result should look the same as today. The accepted text is printed bright at the same column, as it was echoed. After an accepted answer, ask also puts the cursor at column 1 of the next row, where readLine leaves it after a short line. I keep that on purpose, because later code may print from the current cursor position, and it should not find the cursor elsewhere because of the redraw.

Since answers now live in a member, they must not leak into the next pass of run(). Assigning a fresh SearchForm before drawForm takes care of that, and each search again starts with empty fields. drawForm clears the screen itself, so the separate clear() in run() is no longer needed. The comment at the top about drawScreen recording the field positions would become false, so it has to change, and so does the remark that the not-found message stands beneath the fields as typed.

Redrawing after every answer costs a little over two thousand cell writes between two key waits, which is negligible. A backend may show an intermediate state, but its display of changes is throttled and waitKey shows the finished screen before it blocks. Redrawing only when the form seems damaged would need a detection rule, and the backspace case shows how easily such a rule misses something.

Callers are unaffected: the descendant chart asks for an ancestor and then a descendant through selectIndividual, whose signature and results stay as they are. A test should pin the rows shown after a refused "notanumber", after a refused name longer than 17 characters that starts with a number, and after a 60-character last name. It should also cover text typed past column 80 and erased again, and an answer over 255 characters followed by a valid one. Finally, it should check that a second pass starts with empty fields.

@@ -2,9 +2,9 @@
  * Runs the search dialogue: draws the three fields, reads a RIN or names, opens the files and
  * offers candidates until one is confirmed or the user quits. Each pass of run() does this once; a
  * range error starts the next pass directly, while any other end without a confirmed individual
- * asks for S or Q first. drawScreen notes where the fields begin, so it must run before anything
- * is read. The files live only as long as search(), so what outlasts it is the RIN and the name
- * kept in confirmed_.
+ * asks for S or Q first. The form is drawn again after every answer, so that no typed text stays
+ * over its prompts. The files live only as long as search(), so what outlasts it is the RIN and the
+ * name kept in confirmed_.
  */
 #include "search/search_screen.h"
 
@@ -24,9 +24,44 @@
 constexpr int kMessageRow = 10;
 constexpr int kMessageColumn = 24;
 
-struct FieldPosition {
-  int row = 0;
-  int column = 0;
+constexpr int kPromptColumn = 10;
+
+// An empty answer leads on to the names. Otherwise only the leading number counts: "12abc" is RIN 12
+// and "abc" is 0. A negative or fractional RIN names no individual and is refused like 0. A large
+// number passes here and is turned away in searchByRin with the range error, which can name the
+// highest RIN.
+bool acceptsRin(std::string_view text) {
+  return text.empty() || isWholeNumberIn(numberValue(text), 1, std::numeric_limits<double>::infinity());
+}
+
+// A text that starts with a positive number, such as "1850", is refused, while "Smith" counts as 0
+// and "-5" is below it, so both are taken. So is an empty text, which NameScan::start takes as any
+// first name.
+bool acceptsFirstName(std::string_view text) { return numberValue(text) <= 0; }
+
+// As for the first name, but a last name is required.
+bool acceptsLastName(std::string_view text) { return !text.empty() && acceptsFirstName(text); }
+
+// One question of the form, with the answer accepted for it (empty until then). A refused answer is
+// not kept, so drawing the form again removes it from the screen.
+struct FormField {
+  int row;
+  std::string_view prompt;
+  bool (*accepts)(std::string_view text);
+  std::string answer;
+
+  int answerColumn() const { return kPromptColumn + static_cast<int>(prompt.size()); }
+  // Only what fits on the field's own row: more would wrap over the prompt below.
+  std::string_view shownAnswer() const {
+    return std::string_view(answer).substr(0, static_cast<std::size_t>(kScreenColumns + 1 - answerColumn()));
+  }
+};
+
+// Each prompt is 33 characters long, which puts every answer at column 43.
+struct SearchForm {
+  FormField rin{3, "1> RIN if known, else [ENTER]  : ", acceptsRin, ""};
+  FormField lastName{4, "2> Last NAME if RIN unknown    : ", acceptsLastName, ""};
+  FormField firstName{5, "3> First NAME                  : ", acceptsFirstName, ""};
 };
 
 // What the three fields gave: a RIN (the RIN path) or a last and first
@@ -68,8 +103,8 @@
       // Closes whatever the session has open, the printer included, on every pass; a caller cannot
       // count on a file staying open across a search.
       context_.closeAll();
-      console_.clear();
-      drawScreen();
+      form_ = SearchForm{};
+      drawForm();
       SearchInput input = readInput();
       SearchEnd end = search(input);
       switch (end) {
@@ -84,24 +119,18 @@
   }
 
  private:
-  void drawScreen() {
+  // Draws the whole screen from form_: the heading, the prompts and the answers accepted so far.
+  void drawForm() {
+    console_.clear();
     console_.moveTo(1, 30);
     console_.printBright(roleText(role_));
     console_.endLine();
-    console_.moveTo(3, 10);
-    console_.print("1> RIN if known, else [ENTER]  : ");
-    rinField_ = here();
-    // The cursor already stands beyond column 10, so printAt goes on to the next row; this is how
-    // the prompts come to rows 3, 4 and 5. Each is 33 characters long, which puts every field at
-    // column 43.
-    console_.printAt(10, "2> Last NAME if RIN unknown    : ");
-    lastNameField_ = here();
-    console_.printAt(10, "3> First NAME                  : ");
-    firstNameField_ = here();
-  }
-
-  FieldPosition here() const { return {console_.row(), console_.column()}; }
-  void moveTo(FieldPosition field) { console_.moveTo(field.row, field.column); }
+    for (const FormField* field : {&form_.rin, &form_.lastName, &form_.firstName}) {
+      console_.moveTo(field->row, kPromptColumn);
+      console_.print(field->prompt);
+      console_.printBright(field->shownAnswer());
+    }
+  }
 
   // Typing is shown bright; normal white is set again after the line.
   std::string readTyped() {
@@ -111,66 +140,35 @@
     return line;
   }
 
-  // Leaves the cursor behind the blanks, so the caller has to move it back before reading again.
-  // Text typed beyond the width stays on the screen.
-  void blankField(FieldPosition field, int width) {
-    moveTo(field);
-    console_.print(std::string(static_cast<std::size_t>(width), ' '));
-    console_.endLine();
+  // Asks until an answer is accepted, and returns it whole even where the form shows only a part.
+  // The form is drawn again after every answer, an empty one too: text typed past the end of the row
+  // and then erased has already damaged the prompt below.
+  std::string ask(FormField& field) {
+    for (;;) {
+      console_.moveTo(field.row, field.answerColumn());
+      std::string typed = readTyped();
+      bool accepted = field.accepts(typed);
+      if (accepted) field.answer = typed;
+      drawForm();
+      if (accepted) {
+        // Where Enter leaves the cursor after an answer that fits on its row.
+        console_.moveTo(field.row + 1, 1);
+        return typed;
+      }
+    }
   }
 
   SearchInput readInput() {
     SearchInput input;
-    for (;;) {
-      moveTo(rinField_);
-      std::string rinText = readTyped();
-      if (rinText.empty()) break;
-      // Only the leading number counts: "12abc" is RIN 12 and "abc" is 0. A large number passes
-      // here and is turned away in searchByRin with the range error, which can name the highest
-      // RIN.
-      double value = numberValue(rinText);
-      // A negative or fractional RIN names no individual: like 0, it is
-      // blanked and asked again.
-      if (isWholeNumberIn(value, 1, std::numeric_limits<double>::infinity())) {
-        input.path = SearchPath::ByRin;
-        input.rin = value;
-        return input;
-      }
-      blankField(rinField_, 7);
-    }
-    moveTo(lastNameField_);
-    input.lastName = readLastName();
-    input.firstName = readFirstName();
+    std::string rinText = ask(form_.rin);
+    if (!rinText.empty()) {
+      input.path = SearchPath::ByRin;
+      input.rin = numberValue(rinText);
+      return input;
+    }
+    input.lastName = ask(form_.lastName);
+    input.firstName = ask(form_.firstName);
     return input;
-  }
-
-  std::string readLastName() {
-    for (;;) {
-      std::string name = readTyped();
-      // A last name is required. Nothing was typed over the field, so moving the cursor back is
-      // enough.
-      if (name.empty()) {
-        moveTo(lastNameField_);
-        continue;
-      }
-      // A text that starts with a positive number, such as "1850", is refused, while "Smith"
-      // counts as 0 and "-5" is below it, so both are taken.
-      if (numberValue(name) <= 0) return name;
-      blankField(lastNameField_, 16);
-      moveTo(lastNameField_);
-    }
-  }
-
-  std::string readFirstName() {
-    moveTo(firstNameField_);
-    for (;;) {
-      std::string name = readTyped();
-      // An empty text also counts as 0 and is returned; NameScan::start then takes it as any first
-      // name.
-      if (numberValue(name) <= 0) return name;
-      blankField(firstNameField_, 17);
-      moveTo(firstNameField_);
-    }
   }
 
   SearchEnd search(const SearchInput& input) {
@@ -195,7 +193,7 @@
       return SearchEnd::SearchAgain;
     }
     // Comes after the lookup, so that a name missing from the tree gives its message beneath the
-    // fields as typed.
+    // form with its answers.
     showSearching(console_);
     while (std::optional<NameMatch> match = scan->next()) {
       CandidateTexts texts = gatherCandidate(files.names, match->record);
@@ -275,9 +273,8 @@
   SessionContext& context_;
   Console& console_;
   SearchRole role_;
-  FieldPosition rinField_;
-  FieldPosition lastNameField_;
-  FieldPosition firstNameField_;
+  // The questions and answers of the current pass; run() starts each pass with a fresh one.
+  SearchForm form_;
   // Holds a result only once a search has ended with SearchEnd::Confirmed; run() reads it in no
   // other case.
   SelectedIndividual confirmed_;
